A DefineFont2 or DefineFont3 whose code table or layout is cut short is refused outright, although its glyph outlines have already been read and could be drawn. DefineFontInfo tolerates a short table of one-byte codes, but still fails when a 16-bit table ends in half a code. Please keep such fonts, with the codes that are complete. A layout lacking any of its metrics or advances should count as absent. A DefineFontInfo that fails before its code table should leave the font as it was. Bad glyph or code table offsets must still be refused.

A DefineFont2 or DefineFont3 body falls into two parts of unequal weight. The offset table, the code table offset and the outlines decide what can be drawn at all. The code table and the layout come last and only describe glyphs that already exist. ReadFont2 handles both parts in one function and treats them alike: after ReadGlyphs has filled font.glyphs, it loops over glyphCount calling U16 or U8, then hands the same reader to ReadLayout. A read past the window throws ReadError, so one missing byte at the end discards every outline parsed before it.

ApplyFontInfo already takes a gentler view of the same kind of table. Its loop stops at the glyph count or at the end of the body, and its comment says that a short table leaves later glyphs without codes. The two readers therefore disagree about one structure, and I see no reason for the stricter rule where the outlines are already in hand. I want one function to read code tables for both.

The gentler loop has a gap of its own. It asks only whether the body is at its end, not whether a whole code remains. With 16-bit codes and a single byte left, AtEnd is false, U16 asks for two bytes and the read throws. By then font.codes has been cleared and partly refilled, and the name and style have been replaced as well.

The shared reader works out the count before it reads anything. It divides Remaining by the code width, two bytes or one, and takes the smaller of that and the glyph count. The loop then cannot run past the window, and half a code at the end simply stays unread. I prefer this to catching ReadError around the loop, because a catch would also swallow failures that have nothing to do with a short table, and it would hide the rule about half codes.

Take a DefineFont2 with three glyphs, wide codes and a layout flag, where five bytes remain from the code table on: 41 00 42 00 43. Today the loop reads 65 and 66, and the third U16 throws, so the font is lost. With the new reader, five divided by two gives two whole codes, so codes becomes 65 and 66. GlyphOf(65) returns 0, GlyphOf(66) returns 1, and GlyphOf(67) returns -1 because the third code is incomplete.

The layout needs a different rule from the codes. GlyphOf searches whatever codes there are, and a short list is already a possible result of ApplyFontInfo. Advances are probably looked up by glyph index, and the header describes them as empty without a layout. A vector with some advances but not all would be a new state that drawing code may not expect. It could check that advances is not empty and then index past its end.

For that reason a layout is taken whole or not at all. ReadLayout first compares Remaining with six bytes for ascent, descent and leading plus two bytes for each glyph, and returns before touching the font if there are fewer. Ascent and descent then stay 0 and advances stays empty, which is what the header documents for a font without a layout. Keeping the metrics while dropping the advances would be possible, but it would create a mixed state for little benefit. The test stops at the advances because the bounds and kerning tables after them are not read, so a cut there goes on being harmless.

A second example shows this rule. Three glyphs have the one-byte codes 65, 66 and 67, and eight bytes of layout follow where twelve are needed. The present ReadLayout reads ascent, descent, leading and one advance, then throws on the second. The new one sees that eight is less than twelve and returns, so the font keeps three glyphs and three codes, with zero metrics and no advances. With all twelve bytes present, the same values are read in the same order as now.

The two rules also fit together. If the code table is cut, the shared reader leaves nothing, or one byte of a wide code, while even a font without glyphs needs six bytes of layout. A remnant of a code can therefore never be taken for a metric, and no separate check is needed between the two tables.

I would split ReadFont2 along the line between what must be sound and what may be short. One function reads the leading fields and returns the few facts that the later tables depend on: the glyph count, the offset and code widths, and whether a layout is promised. A second reads the offsets and outlines and gives back where the code table starts. A third reads the two closing tables. ReadFont2 then only joins them, and the strict and tolerant parts no longer share a body. DefineFont3 goes on using 16-bit codes whatever its flag says.

The strict part stays strict. A code table offset past the tag still fails with its present message, since that offset also marks the end of the last outline and a wrong value means the outlines cannot be trusted. Glyph offsets still go through ReadGlyphs as before. A body that ends right after its offsets still gives a font without glyphs, codes or layout; the middle function reports that case with an empty optional, so ReadFont2 skips the closing tables.

ApplyFontInfo also has an ordering problem. It assigns the name before reading the flags, and name and style before reading the language byte of DefineFontInfo2. If one of those reads fails, the caller holds a half-renamed font. Bytes returns a view into the movie buffer, so the name can be held without a copy until the flags and the language byte have been read. Only then are name, style and codes stored. Where the fixed fields are intact, the new codes replace the old ones as before, even when the table is empty.

The player's CharacterDictionary calls both ReadFontDefinition and ApplyFontInfo, and the signatures it uses stay as they are. What it notices is that fonts with cut closing tables now come back instead of raising an error. The text painter looks up characters through GlyphOf, and a character whose code was lost gives -1 like any other unknown character. Whether drawing code anywhere assumes as many codes as glyphs should still be checked, though ApplyFontInfo can already produce fewer.

Tests should pin down both examples, and also a DefineFont3 table that ends in half a code while its wide-codes flag is clear. A layout one byte short of its last advance should give no advances and zero metrics, while one that ends exactly there should be read in full. For ApplyFontInfo, I would cover an odd byte at the end of a wide table, and a DefineFontInfo2 that lacks its language byte, which must throw and leave name, style and codes unchanged. A code table offset past the tag must still throw.

@@ -4,7 +4,9 @@
  * and open readers at offsets inside it, so glyphs are read from their stated offsets rather than
  * in sequence. A running count of glyph edges across the whole font is held against
  * kMaxFontRecords. A DefineFontInfo is applied to a font already built, and its codes replace the
- * font's, capped at the glyph count.
+ * font's, capped at the glyph count. Offsets must be sound or the font fails, but the code table
+ * and the layout that close a DefineFont2 or DefineFont3 may be cut short: the codes that are whole
+ * are kept, and a layout without all of its advances counts as absent.
  */
 #include "viewer/swf/FontDefinition.h"
 
@@ -13,6 +15,7 @@
 #include "viewer/swf/TagNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace swf {
 
@@ -30,6 +33,9 @@
 // codes in bit 0.
 constexpr uint8_t kInfoBold = 0x02;
 constexpr uint8_t kInfoWideCodes = 0x01;
+// A layout opens with ascent, descent and leading, followed by one advance per glyph.
+constexpr size_t kLayoutMetricsBytes = 6;
+constexpr size_t kAdvanceBytes = 2;
 
 // The rest of a reader's window, as bytes with their absolute offset, so that
 // offset tables can open readers anywhere inside it.
@@ -61,6 +67,19 @@
         offsets.push_back(wide ? table.U32() : table.U16());
     }
     return offsets;
+}
+
+// Reads the codes of up to `count` glyphs, two bytes each when `wide` and one otherwise. A table
+// that ends early gives the codes it holds whole, so the result can be shorter than `count`; half
+// a wide code at the end is left unread.
+std::vector<uint16_t> ReadCodeTable(Reader& table, size_t count, bool wide) {
+    const size_t whole = table.Remaining() / (wide ? 2u : 1u);
+    const size_t available = std::min(count, whole);
+    std::vector<uint16_t> codes;
+    for (size_t index = 0; index < available; ++index) {
+        codes.push_back(wide ? table.U16() : table.U8());
+    }
+    return codes;
 }
 
 // Reads glyph i from offsets[i] to offsets[i + 1] (or `end` for the last),
@@ -111,21 +130,34 @@
     return font;
 }
 
+// Reads the metrics and advances, or leaves the font without a layout when they are cut short.
+// The glyphs already parsed give the number of advances, so ReadLayout must run after ReadGlyphs.
 void ReadLayout(Reader& layout, FontDefinition& font) {
+    const size_t needed = kLayoutMetricsBytes + font.glyphs.size() * kAdvanceBytes;
+    if (layout.Remaining() < needed) {
+        return;
+    }
     font.ascent = layout.S16();
     font.descent = layout.S16();
     // Leading is read only to step past it.
     layout.S16(); // leading
-    // One advance is read per glyph already parsed, so ReadLayout must run after ReadGlyphs.
+    // The size test above covers all of them, so a font has an advance for every glyph or none.
     for (size_t index = 0; index < font.glyphs.size(); ++index) {
         font.advances.push_back(layout.S16());
     }
     // The bounds and kerning tables that follow do not change what is drawn.
 }
 
-FontDefinition ReadFont2(Reader& body, uint16_t tagCode, uint16_t fontId) {
-    FontDefinition font;
-    font.fontId = fontId;
+// What the fields before the offset table say about the tables that follow.
+struct Font2Header {
+    size_t glyphCount = 0;
+    bool wideOffsets = false;
+    bool wideCodes = false;
+    bool hasLayout = false;
+};
+
+// Reads the fields up to the glyph count; name, style and em square go straight into the font.
+Font2Header ReadFont2Header(Reader& body, uint16_t tagCode, FontDefinition& font) {
     const uint8_t flags = body.U8();
     body.U8(); // language code
     // The name-length byte is read first and used as the count for Bytes.
@@ -136,34 +168,57 @@
     // DefineFont3 glyphs are measured on the larger em square.
     font.emUnits =
         tagCode == TagCode::DefineFont3 ? FontDefinition::kEmUnitsFont3 : FontDefinition::kEmUnits;
-    const size_t glyphCount = body.U16();
-    const Window window = Rest(body, tagCode);
+    Font2Header header;
+    header.glyphCount = body.U16();
+    header.wideOffsets = flags & kWideOffsets;
+    // DefineFont3 always uses 16-bit codes, whatever the flag says.
+    header.wideCodes = (flags & kWideCodes) || tagCode == TagCode::DefineFont3;
+    header.hasLayout = flags & kHasLayout;
+    return header;
+}
+
+// Reads the offsets and the outlines, which must be in order and inside the tag. Returns where the
+// code table starts in the window, or nothing when the body ends after the offsets.
+std::optional<size_t> ReadFont2Glyphs(const Window& window, const Font2Header& header,
+                                      FontDefinition& font) {
     Reader table = window.At(0, window.bytes.size());
-    const bool wideOffsets = flags & kWideOffsets;
     // The table has glyphCount entries, counted from the window start, as is the code table offset
     // that follows them.
-    std::vector<uint32_t> offsets = ReadOffsetTable(table, glyphCount, wideOffsets);
+    const std::vector<uint32_t> offsets =
+        ReadOffsetTable(table, header.glyphCount, header.wideOffsets);
     // A body ending right after the offsets returns with no glyphs parsed, whatever glyphCount
     // says.
     if (table.AtEnd()) {
-        return font; // no glyphs and no code table offset
-    }
-    const size_t codeTable = wideOffsets ? table.U32() : table.U16();
+        return std::nullopt; // no glyphs and no code table offset
+    }
+    const size_t codeTable = header.wideOffsets ? table.U32() : table.U16();
     if (codeTable > window.bytes.size()) {
         table.Fail("code table offset " + std::to_string(codeTable) + " past the tag");
     }
     // The code table follows the last glyph, so it marks where that glyph ends.
     ReadGlyphs(window, offsets, codeTable, font);
-    Reader codes = window.At(codeTable, window.bytes.size());
-    // DefineFont3 always uses 16-bit codes, whatever the flag says.
-    const bool wideCodes = (flags & kWideCodes) || tagCode == TagCode::DefineFont3;
-    for (size_t index = 0; index < glyphCount; ++index) {
-        font.codes.push_back(wideCodes ? codes.U16() : codes.U8());
-    }
+    return codeTable;
+}
+
+// Reads the code table and the layout, which only describe glyphs already parsed. Either may be
+// cut short without failing the font.
+void ReadFont2Tables(Reader tables, const Font2Header& header, FontDefinition& font) {
+    font.codes = ReadCodeTable(tables, header.glyphCount, header.wideCodes);
     // The layout follows the code table directly, so it is read from the same reader after the
-    // codes.
-    if (flags & kHasLayout) {
-        ReadLayout(codes, font);
+    // codes. A short code table leaves at most one byte, which is never enough for a layout.
+    if (header.hasLayout) {
+        ReadLayout(tables, font);
+    }
+}
+
+FontDefinition ReadFont2(Reader& body, uint16_t tagCode, uint16_t fontId) {
+    FontDefinition font;
+    font.fontId = fontId;
+    const Font2Header header = ReadFont2Header(body, tagCode, font);
+    const Window window = Rest(body, tagCode);
+    const std::optional<size_t> codeTable = ReadFont2Glyphs(window, header, font);
+    if (codeTable) {
+        ReadFont2Tables(window.At(*codeTable, window.bytes.size()), header, font);
     }
     return font;
 }
@@ -172,7 +227,7 @@
 
 int FontDefinition::GlyphOf(uint16_t code) const {
     // A linear search returns the first match, so a duplicate code maps to the lower glyph index;
-    // -1 means no glyph has the code.
+    // -1 means no glyph has the code. Glyphs past the end of a short code table are never found.
     auto found = std::find(codes.begin(), codes.end(), code);
     return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
 }
@@ -197,22 +252,21 @@
 }
 
 void ApplyFontInfo(Reader& body, uint16_t tagCode, FontDefinition& font) {
+    // The fields before the code table are all read before the font is touched, so an info that
+    // fails in them leaves the font as it was.
     const auto name = body.Bytes(body.U8());
-    font.name.assign(name.begin(), name.end());
     const uint8_t flags = body.U8();
-    font.bold = flags & kInfoBold;
-    font.italic = flags & kInfoItalic;
     // DefineFontInfo2 always uses 16-bit codes and has a language byte after the flags.
     const bool wide = (flags & kInfoWideCodes) || tagCode == TagCode::DefineFontInfo2;
     if (tagCode == TagCode::DefineFontInfo2) {
         body.U8(); // language code
     }
-    // The old codes are dropped; reading stops at the glyph count or the body end, whichever comes
-    // first, so a short table leaves later glyphs without codes.
-    font.codes.clear();
-    for (size_t index = 0; index < font.glyphs.size() && !body.AtEnd(); ++index) {
-        font.codes.push_back(wide ? body.U16() : body.U8());
-    }
+    font.name.assign(name.begin(), name.end());
+    font.bold = flags & kInfoBold;
+    font.italic = flags & kInfoItalic;
+    // The old codes are dropped; reading stops at the glyph count or the last whole code, whichever
+    // comes first, so a short table leaves later glyphs without codes.
+    font.codes = ReadCodeTable(body, font.glyphs.size(), wide);
 }
 
 } // namespace swf
